When the chart is centred near the 180th meridian, positions just across it are projected almost a full turn away, so they drop off the chart. Ordinary longitudes should be placed the shorter way round the globe, so that both sides of the meridian appear together.

`eastOfCentre` returns the plain difference between a longitude and `view.centre.longitude`, in seconds of arc. Longitude is signed, east positive, so its value jumps from 648000 to -648000 at the 180th meridian, and the subtraction ignores that jump. Take a centre at 179°50' W, which is -647400, and a position at 179°55' E, which is 647700. They lie 900 seconds apart, but the function returns 1295100, which places the position far to the east. The own ship, the targets and the coast all take their columns from `chartX32`, so they probably vanish together as soon as they are across the meridian.

The correction belongs in the difference, before it is scaled to dots. Normalising the centre when it is set would not help, because both longitudes in the example are already normal. When the difference exceeds 648000 in either direction, I take a full turn of 1296000 off it or add one to it. The example then gives -900, a little to the west of the centre. The mirrored case, with the centre at 647700 and the position at -647400, gives 900 instead of -1295100. `southOfCentre` needs nothing similar, because latitude does not wrap.

I apply this only when both longitudes lie between -648000 and 648000. A caller such as the grid probably counts straight on past the meridian: 648600 seen from a centre at 647700 already gives the right 900 and has to keep doing so. Arbitrary 32-bit values also keep their plain 64-bit difference, so the handling of extreme values stays as it is. A difference of exactly half a turn is left alone in both directions, so from a centre at longitude 0 no result changes.

The jump does not disappear; it moves to the meridian opposite the centre. A coast segment that straddles that meridian would get its two ends on opposite sides of the chart, so it still has to be checked that the coast scan discards such a segment when its latitude falls on the chart. Tests should pin down both crossing directions, centre and position at 648000 and -648000 giving a difference of 0, exactly half a turn, and a longitude just past 648000.

@@ -4,6 +4,9 @@
 // the even neighbour. The difference of two second counts is taken in 64 bits so that no pair of
 // 32-bit positions can overflow; the quotient is clamped before it is narrowed, so a position far
 // off the chart gives the nearest representable dot instead of undefined behaviour.
+//
+// East and west of the centre are told the shorter way round the globe, so a chart near the 180th
+// meridian shows the positions on both sides of it.
 #include "chartview.h"
 
 #include <cmath>
@@ -34,8 +37,20 @@
 constexpr std::int32_t int32Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32High = std::numeric_limits<std::int32_t>::max();
 
+// 180 degrees in seconds of arc.
+constexpr std::int64_t halfTurn = 180 * 3600;
+
+bool isOrdinaryLongitude(std::int32_t longitude) {
+    return longitude >= -halfTurn && longitude <= halfTurn;
+}
+
 std::int64_t eastOfCentre(const ChartView& view, std::int32_t longitude) {
-    return static_cast<std::int64_t>(longitude) - view.centre.longitude;
+    const std::int64_t difference = static_cast<std::int64_t>(longitude) - view.centre.longitude;
+    // A longitude counted on past the 180th meridian already has its side; it is taken as it is.
+    if (!isOrdinaryLongitude(longitude) || !isOrdinaryLongitude(view.centre.longitude)) return difference;
+    if (difference > halfTurn) return difference - 2 * halfTurn;
+    if (difference < -halfTurn) return difference + 2 * halfTurn;
+    return difference;
 }
 
 std::int64_t southOfCentre(const ChartView& view, std::int32_t latitude) {
